Amounts copied from spreadsheets, web pages or typeset documents often carry no-break spaces (U+00A0 or the narrow U+202F) around the number, or the true minus sign U+2212 instead of a hyphen. Today such a text is not numeric, WholeNumber raises a type mismatch, and PrefixValue silently gives 0 or drops an exponent. Since posted amounts depend on these readings, that is dangerous. Treat these two spaces like ordinary blanks around a number, and accept the minus sign wherever a hyphen is accepted, in front and in the exponent. Texts without these characters must read exactly as before.

The input side goes through NumberReader, which walks a text once and builds a clean copy for std::from_chars. Its idea of a blank is a single char, either ' ' or '\t', and its idea of a minus is the single char '-'. The texts are UTF-8, though, where U+00A0 takes two bytes and both U+202F and U+2212 take three. None of those bytes passes a test in SkipBlanks, Read or Exponent, so the reading stops at the first of them.

The consequence is worse than a refusal. The voucher file import takes an amount as WholeNumber(text) if IsNumeric(text) holds and as 0 otherwise, so a pasted no-break space turns an amount into zero without any message. PrefixValue has the same weakness by design, because it takes whatever prefix reads, and a prefix without digits is 0. A user looking at the text has no chance of spotting the reason, since a no-break space looks like an ordinary one and U+2212 looks like a slightly longer hyphen.

Take the text "1500" with U+00A0 in front. Under the present lines SkipBlanks stops at byte C2, no sign is found, Digits takes nothing, and hasDigits stays false. IsNumeric is therefore false and PrefixValue gives 0. With the new lines SkipBlanks passes over the two bytes C2 A0, Digits takes all four digits, and both WholeNumber and PrefixValue give 1500.

The exponent shows a quieter failure. For "1E−3" written with U+2212, Exponent looks one char past the letter, sees byte E2, which is neither a sign nor a digit, and returns without taking the letter. PrefixValue then gives 1, while the whole reading rejects the text because the E is left over. Afterwards the sign is recognised with its three bytes, clean becomes "1e-3", and both readings give 0.001. That is why I treat the sign in front and the sign in the exponent together: accepting U+2212 in only one of them would leave a text that reads as a wrong number instead of a right one.

I could replace these characters in the text before the reader sees it. That would mean a second copy and a second pass, and it would also touch characters in the middle of the text, where they must keep ending the reading. Teaching the reader itself keeps the single walk, and it serves ReadWhole and PrefixValue alike. The reader already normalises: it drops commas and writes "e" for any exponent letter. Writing '-' for U+2212 into clean is the same kind of step, and from_chars still gets the form it accepts.

The size of a sign is no longer always 1, so the reader needs to know both how many bytes a sign takes and whether it is a minus. I put these two facts into a small Sign struct that one function fills for any distance ahead. Read then advances by sign.size and Exponent looks for its digit at 1 + sign.size. For '-', '+' and no sign at all, these sizes are 1, 1 and 0, which are the steps the present code takes, so ASCII texts follow the same path and build the same clean copy.

The lookahead has to stay safe at the end of the text. Peek gives '\0' there, and the new multi-byte test needs the same guarantee, because string_view::substr throws when its position lies beyond the size. I clamp the position to text.size() with std::min, so an empty remainder simply matches nothing. A sequence cut short, such as E2 88 without its last byte, does not match either, and the text is refused as it is now. The characters are spelled as byte escapes, so they do not depend on how the compiler encodes string literals.

I keep the set deliberately narrow. An en dash stays unread, because it also stands for a range or an empty entry, and guessing a negative amount from it would be risky. A no-break space between digits ends the reading, just as an ordinary blank does, since SkipBlanks runs only before the sign and, in ReadWhole, after the number. Accepting it as a digit separator would be a different feature with its own ambiguities.

Callers do notice the difference for the affected texts. IsNumeric becomes true for them, so the grid model treats such a cell as numeric, and WholeNumber returns a number where it raised 13. It still has to be checked whether any caller tests IsNumeric and then passes the original text on into a statement, because the text itself is not cleaned. The interface in Number.h already speaks of blanks around the number and a sign in front, so its wording still fits.

Tests should pin both spaces in front and behind, mixed with ordinary blanks, and U+2212 before digits and after the exponent letter. They should also pin that U+2212 alone is not numeric and gives 0 as a prefix, that a no-break space inside "1 234" makes the text non-numeric while the prefix is 1, and that a truncated sequence is refused. The comments that describe the reader and the trailing blanks need to mention the new characters as well.

@@ -3,8 +3,9 @@
  * the 15-digit decimal reading, and Plain falls back to Scientific where more than 15 digits would
  * stand on either side of the point. Input goes through NumberReader, which walks a text once and
  * builds a clean copy that std::from_chars converts; ReadWhole requires the whole text to read,
- * while PrefixValue takes whatever prefix does. Integer conversions round half to even and raise 6
- * out of range.
+ * while PrefixValue takes whatever prefix does. Both take what pasted numbers carry: no-break
+ * spaces count as blanks, and the minus sign U+2212 counts as '-'. Integer conversions round half
+ * to even and raise 6 out of range.
  */
 #include "platform/basic/Number.h"
 
@@ -22,9 +23,23 @@
 
 constexpr int SignificantDigits = 15;
 
+// Texts are UTF-8, so these take more than one byte each. They are spelled as bytes to be
+// independent of the compiler's literal encoding.
+constexpr std::string_view NoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212, as typeset texts write it
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A sign as it stands in a text.
+struct Sign {
+    std::size_t size;  // in bytes; 0 if there is no sign
+    bool minus;
+};
 
 std::string Scientific(const Decimal& decimal) {
     // The value is 0.d1d2… times 10^point, so the exponent is point - 1: digits "15" with point 17
@@ -62,8 +77,25 @@
     // Gives '\0' past the end, so lookahead never reads beyond the text, and '\0' passes none of
     // the tests.
     char Peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+    // Whether `part` stands `ahead` bytes on from here. Like Peek, it never reads beyond the text.
+    bool Stands(std::string_view part, std::size_t ahead = 0) const {
+        return text.substr(std::min(at + ahead, text.size())).starts_with(part);
+    }
+    // How many bytes the blank here takes; 0 if there is none.
+    std::size_t BlankSize() const {
+        if (Peek() == ' ' || Peek() == '\t') return 1;
+        for (const std::string_view blank : NoBreakBlanks) {
+            if (Stands(blank)) return blank.size();
+        }
+        return 0;
+    }
+    Sign SignAt(std::size_t ahead) const {
+        if (Stands(MinusSign, ahead)) return {.size = MinusSign.size(), .minus = true};
+        const char c = Peek(ahead);
+        return {.size = c == '-' || c == '+' ? std::size_t{1} : std::size_t{0}, .minus = c == '-'};
+    }
     void SkipBlanks() {
-        while (Peek() == ' ' || Peek() == '\t') ++at;
+        while (const std::size_t size = BlankSize()) at += size;
     }
     void Digits(bool withCommas) {
         // A comma is passed over only after a digit and before one, so "1,234" reads on while "1,"
@@ -80,16 +112,17 @@
         // after the letter and an optional sign, the letter is not taken, so "1E" reads 1 and
         // stops at the E.
         if (!hasDigits || (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')) return;
-        const std::size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
-        if (!IsDigit(Peek(1 + sign))) return;
-        clean += Peek(1) == '-' ? "e-" : "e+";
-        for (at += 1 + sign; IsDigit(Peek()); ++at) clean += Peek();
+        const Sign sign = SignAt(1);
+        if (!IsDigit(Peek(1 + sign.size))) return;
+        clean += sign.minus ? "e-" : "e+";
+        for (at += 1 + sign.size; IsDigit(Peek()); ++at) clean += Peek();
     }
     void Read() {
         SkipBlanks();
-        // A '-' is copied and a '+' only skipped.
-        if (Peek() == '-') clean += '-';
-        if (Peek() == '-' || Peek() == '+') ++at;
+        // Either minus goes into the copy as '-', and a '+' is only skipped.
+        const Sign sign = SignAt(0);
+        if (sign.minus) clean += '-';
+        at += sign.size;
         Digits(grouped);
         // "." alone leaves hasDigits false, so it is no number.
         if (Peek() == '.') {
@@ -133,7 +166,8 @@
     NumberReader reader{.text = text, .grouped = true, .at = 0, .clean = {}, .hasDigits = false};
     reader.Read();
     reader.SkipBlanks();
-    // Only trailing blanks may follow: " 1,234.50 " is 1234.5, while "12abc" is none.
+    // Only trailing blanks, no-break ones included, may follow: " 1,234.50 " is 1234.5, while
+    // "12abc" is none.
     if (!reader.hasDigits || reader.at != text.size()) return std::nullopt;
     return reader.Number();
 }
